A script that misspells an optional flag, such as speeed for speed, gets no message at all: the command runs without the value and the author has to guess why. A value given under both names of a flag also loses one of the two silently. If the field "flags" is forgotten, the call is refused with an error that does not mention flags. Script authors should get a warning for each of these mistakes, with the probable intended name where a misspelling is close to one. Which calls are accepted, which values are bound and the present error texts must stay as they are.

BindFlags is driven by the definition. For each flag it looks up the main name in the table, then the alternative name if the main one gave nil, and binds what it finds. It never looks at the table from the other side, so a field that no flag asks for goes unread. For a mandatory flag the misspelling at least ends in an error about the missing flag. For an optional flag nothing happens at all.

Take a command with an optional int flag speed and the table {flags = true, speeed = 200}. Under the present lines the lookup of speed gives nil, the flag is not mandatory, the value is popped and the loop moves on. The result is eBound, no value is stored for speed, and the log is silent. Under the new lines the result is the same eBound without a stored value, but the log first gets "Unknown flag speeed is ignored, did you mean speed?".

The second silent case is a flag given under both names. If speed has the alternative name velocity, {flags = true, speed = 5, velocity = 9} binds 5 and drops 9, because the alternative is tried only after a nil. That precedence is reasonable and I keep it, but the author should learn that one value had no effect. The new warning reads "Flag speed is given twice, its value under velocity is ignored.".

The third case is the forgotten "flags" field. A command with one string argument, called with "a" and {speed = 5}, reaches position 2, where IsLuaFlagsTable is false and the number of defined types is exceeded. The error speaks of too many arguments, which is correct but misleading. If an optional argument is defined at that position, the error is about its type instead. In both places I add a warning before the error when the refused argument is a table with a flag's name among its fields.

I choose warnings over refusals. A script that passes an extra field works today, and turning that into eMismatch would break it for something that may be harmless. The errors keep their texts, and each warning comes before the error it helps to explain. TLog::GetLastError holds errors only, so the text it returns is not affected by the new messages.

The obvious way to detect a value under both names is another RawField for the alternative name inside the loop. I avoid it because pushing a key that was not kept can allocate in Lua and raise, and at that point C++ values are alive. Walking the table once with lua_next pushes only keys and values that already exist. The names go into a std::set, and both checks then work on plain C++ data. The set has a second use: Lua's traversal order is unspecified, while sorted names give the unknown-flag warnings a stable order.

The walk needs care with keys. lua_next must find its previous key unchanged, and lua_tolstring on a numeric key would convert it in place. I therefore take the text only of keys whose type is LUA_TSTRING, and read it through LuaText. Entries with other keys, such as the 7 in {flags = true, 7}, are skipped without a message, since they carry no name to compare. The walk leaves the stack balanced, which matters because BindFlags continues on the same stack right after it.

For the suggestion I use the ordinary edit distance with a limit of 2, which covers a wrong letter, a missing or doubled letter, and two swapped letters. The limit alone is too generous for short names, because any two-letter field would be within 2 of a one-letter flag. So twice the distance may not exceed the length of the proposed name. speeed is at distance 1 from speed, and 2 is not more than 5, so speed is proposed. For a flag named x, the field y is at distance 1, and 2 is more than 1, so the message only says that y is ignored.

A script can build a field name of any length, and the distance costs the product of both lengths. Fields more than two characters longer than a candidate cannot come within the limit, so they are skipped before the computation. Both the main and the alternative names are candidates, because a script may have meant either. On equal distance the first candidate in the flag map's order wins, which is deterministic.

Some definitions need guarding against false warnings. An empty alternativeName means there is none, so it must match neither an empty field name nor count as a second name. An alternative name can also equal a main name, either the flag's own or that of another flag. The field is then read under that main name and not simply ignored, so the warning about a flag given twice leaves out alternatives that are main names in the map. The field "flags" itself is the marker of the table and is never reported as unknown.

Commands may be called often, so the walks are skipped when warnings are disabled. With warnings on, a well-formed flags table costs one pass over its fields and some comparisons. The distances are computed only for a field that is already known to be unknown. A repeated mistake in a loop should not flood the log either, because TLog counts repetitions of its recent messages instead of writing them again.

Two comments have to follow the behaviour. The description at the top should say that mistakes in passing flags are warned about without changing the outcome. The comment on the alternative name should say that its value is ignored when both are given. The first failing conversion still ends the binding, and the reason that the value is popped before the outcome is examined still holds.

A test should pin the three messages together with the unchanged outcomes: a misspelled optional flag still binds, the main name still wins over the alternative, and a table without "flags" is still refused with its old error. It should also check that correct use of either name alone gives no warning, that a distant field gets no suggestion, and that an alternative equal to a main name stays quiet. Finally, lua_gettop should be the same before and after Bind in the unknown-field case, since an imbalance in the walk would show there first.

@@ -3,8 +3,15 @@
  * definition. Bind walks the stack from the first argument and appends one value per position; a
  * table with a "flags" field ends that walk and goes to BindFlags, which stores its values by flag
  * name. Each conversion is left to BindLuaArgument, and the first one that fails ends the binding.
+ * Mistakes in passing flags that would otherwise go unnoticed or be hard to recognise (unknown
+ * names, a flag given twice, a forgotten "flags" field) are warned about; the outcome of the call
+ * does not depend on these warnings.
  */
 #include "script/commands/command_arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "base/log.h"
 #include "script/commands/command_definition.h"
@@ -26,6 +33,51 @@
 
 namespace {
 
+// The largest distance at which a field still counts as a misspelled flag.
+constexpr size_t kMaxMisspelling = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsFlagName(const TCommandDefinition& definition, const std::string& field) {
+    for (const auto& [name, flag] : definition.GetFlags()) {
+        if (field == name || (!field.empty() && field == flag.alternativeName)) return true;
+    }
+    return false;
+}
+
+// The main or alternative flag name that the field probably means; empty when none is near. At
+// most half of a name may differ, or short names would be proposed for anything.
+std::string NearestFlagName(const TCommandDefinition& definition, const std::string& field) {
+    std::string nearest;
+    size_t best = kMaxMisspelling + 1;
+    for (const auto& [name, flag] : definition.GetFlags()) {
+        for (const std::string* candidate : {&name, &flag.alternativeName}) {
+            // Too far away in any case, and a script can make a field's name very long.
+            if (field.size() > candidate->size() + kMaxMisspelling) continue;
+            size_t distance = NameDistance(field, *candidate);
+            if (distance < best && distance * 2 <= candidate->size()) {
+                best = distance;
+                nearest = *candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // Used when the call brought no flags table, so the first mandatory flag found is enough to refuse
 // it.
 bool MissingMandatoryFlag(const TCommandDefinition& definition) {
@@ -36,6 +88,55 @@
         }
     }
     return false;
+}
+
+// The string keys of the table at the absolute index, sorted because Lua's own order is
+// unspecified. Only existing keys and values are pushed, so nothing is allocated in Lua.
+std::set<std::string> FieldNames(lua_State* L, int index) {
+    std::set<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key stays on the stack for the next round.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) names.insert(LuaText(L, lua_gettop(L)));
+    }
+    return names;
+}
+
+// Warns of the named fields of a flags table that have no effect on the call.
+void WarnIgnoredFields(lua_State* L, const TCommandDefinition& definition, int index) {
+    if (!TLog::IsEnabled(eLogWarning)) return;
+    const std::set<std::string> fields = FieldNames(L, index);
+    for (const std::string& field : fields) {
+        if (field == "flags" || IsFlagName(definition, field)) continue;
+        const std::string nearest = NearestFlagName(definition, field);
+        if (nearest.empty()) {
+            LogWarning("Unknown flag %s is ignored.", field);
+        } else {
+            LogWarning("Unknown flag %s is ignored, did you mean %s?", field, nearest);
+        }
+    }
+    const auto& flags = definition.GetFlags();
+    for (const auto& [name, flag] : flags) {
+        const std::string& alternative = flag.alternativeName;
+        // An alternative that is also a main name is read under that name.
+        if (alternative.empty() || flags.contains(alternative)) continue;
+        if (fields.contains(name) && fields.contains(alternative)) {
+            LogWarning("Flag %s is given twice, its value under %s is ignored.", name, alternative);
+        }
+    }
+}
+
+// For a refused argument: a table that names a flag probably lacks just its "flags" field.
+void WarnForgottenFlagsField(lua_State* L, const TCommandDefinition& definition, int index) {
+    if (!lua_istable(L, index) || !TLog::IsEnabled(eLogWarning)) return;
+    for (const std::string& field : FieldNames(L, index)) {
+        if (IsFlagName(definition, field)) {
+            LogWarning("Argument #%d names flag %s, but a flags table needs a field \"flags\".",
+                       index, field);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +168,7 @@
             return BindFlags(L, definition, i, badIndex);
         }
         if (i > static_cast<int>(types.size())) {
+            WarnForgottenFlagsField(L, definition, i);
             LogError("Command has more arguments than defined in command syntax.");
             return TBindResult::eMismatch;
         }
@@ -75,6 +177,7 @@
         if (bound == TBindResult::eForeignUserdata) badIndex = i;
         if (bound != TBindResult::eBound) {
             if (bound == TBindResult::eMismatch) {
+                WarnForgottenFlagsField(L, definition, i);
                 LogError("Wrong argument type for Argument #%d (expected %s)", i,
                          CommandValueTypeName(types[i - 1]));
             }
@@ -87,9 +190,12 @@
 
 TBindResult TCommandArguments::BindFlags(lua_State* L, const TCommandDefinition& definition,
                                          int index, int& badIndex) {
+    // Done first, so that a misspelled mandatory flag is explained before it is reported missing.
+    WarnIgnoredFields(L, definition, index);
     for (const auto& [name, flag] : definition.GetFlags()) {
         RawField(L, index, name.c_str());
-        // The alternative name is tried only when the main one is nil. The value is stored under
+        // The alternative name is tried only when the main one is nil; with both given, its value
+        // is ignored, which WarnIgnoredFields reports. The value bound is stored under
         // the main name either way, so GetFlag needs just that one.
         if (lua_isnil(L, -1) && !flag.alternativeName.empty()) {
             lua_pop(L, 1);
